The tests for received files whose names end in a dot or a blank cover half of what a user does. The batch is checked only when it clears read-only, not when it sets it. The watch is checked only when "twin." arrives beside an older "twin", not the other way round. Please cover setting read-only on the same set of names, and new plainly named files arriving beside older read-only ones whose names end in a dot or a blank. The older files must stay read-only. If two such names were mixed up in these cases, the wrong file would change unnoticed.

The fixture's LayOut makes every file with RO | FILE_ATTRIBUTE_ARCHIVE, so each test starts from read-only files. That suits the batch test, which clicks btn_DelAttributes and expects 0 for each of six names. It does not suit a test of btn_AddAttributes: the files would already carry the bit that the button is meant to set, and the expectation would hold even if the batch did nothing.

The watch has a similar one-sidedness. The existing case ends by expecting that "twin" is still read-only, on the ground that "twin." is another file. That catches a path that loses its trailing dot on the way to the system. It says nothing about the opposite mistake, where the older file has the dot and the new one has the plain name. Code that compared names after trimming them could confuse the two in that direction.

For the batch I give LayOut a third parameter for the attributes, defaulting to the present value, so the existing calls lay out the same files as before. The names become a std::vector<const char16_t*>, because the same six names now serve two tests and belong in one member, listed. A braced list at the call still converts to that parameter, so a call such as the one with "twin" alone needs no change. Clearing first and then setting in one test would also work without the parameter, but a failure in the clearing step would then blur what the setting step did.

With listed laid out as FILE_ATTRIBUTE_ARCHIVE only, the new test first expects 0 for every name, which proves that the starting state is really without read-only. It then picks rb_LastYearMonth as the clearing test does, ticks chk_ReadOnly through SetCheck, and clicks btn_AddAttributes. SetCheck clicks only when the box is not ticked already, so the test does not rest on the default choice. Click returns once a batch it started has ended, so the attributes can be read straight afterwards.

Take "twin" and "twin." as the example. Under the present LayOut both start as RO, so an expectation of RO after the button would pass with no work done. Under the new layout both start at 0. If the batch reached "twin" twice and "twin." never, "twin" would read RO and "twin." would still read 0, and the check would fail with "twin." in its message. When both names are reached as listed, both read RO.

For the watch, the new test lays out "dot.", "blank " and "twin." as read-only in the current month's folder and starts the watch. Another program then makes "dot", "blank" and "twin" read-only, one after another. Each new file has to lose the bit, and afterwards the three older files must still read RO. For the pair "blank " and "blank", the expected end state is therefore RO for the first and 0 for the second. I also keep the expectation that no message box appears, as in the existing watch case.

The loop over names that ends the clearing test becomes ExpectReadOnly, which compares each name with a given value and still prints the name on failure. Both batch tests and the new watch test use it. I leave the steps of the existing watch test alone and write out the same few steps in the new one. Moving them into a helper would mean that a failed ASSERT_EQ on the helper program returns only from that helper, and the test would run on past it.

I do not pin the summary box after btn_AddAttributes. The clearing test fixes its wording and the count of six files, and the setting batch probably reports in the same way, but I would have to check that text before expecting it. The attribute of each file is what matters here. The opening comment says what these tests promise about names, so it should now also mention both attribute buttons and either order of arrival.

@@ -1,6 +1,7 @@
 // Received files whose names end in a dot or a blank, which NTFS allows and archives and other
 // tools make, in the batch and the watch of the real main window: every file is reached as
-// the folder listing named it, "twin" and "twin." as two files.
+// the folder listing named it, "twin" and "twin." as two files, whichever of the attribute buttons
+// is clicked and whichever of the two files was there first.
 #include "tests/windows/ProgramFixture.h"
 
 namespace {
@@ -27,11 +28,21 @@
     const String account = u"wxid_names";
     String monthDir;
 
-    void LayOut(const String& month, std::initializer_list<const char16_t*> names)
+    // The batch tests' folder: such names between plain ones, and a pair only the dot tells apart.
+    const std::vector<const char16_t*> listed{u"a.txt", u"dot.", u"blank ", u"twin", u"twin.", u"z.txt"};
+
+    void ExpectReadOnly(const std::vector<const char16_t*>& names, DWORD expected) const
+    {
+        for (const char16_t* name : names)
+            EXPECT_EQ(ExactReadOnly(monthDir + u"\\" + name), expected) << U8(name);
+    }
+
+    void LayOut(const String& month, const std::vector<const char16_t*>& names,
+                DWORD attributes = RO | FILE_ATTRIBUTE_ARCHIVE)
     {
         monthDir = AddAccount(account, {month.c_str()}) + u"\\" + month;
         for (const char16_t* name : names)
-            MakeExactFile(monthDir + u"\\" + name, RO | FILE_ATTRIBUTE_ARCHIVE);
+            MakeExactFile(monthDir + u"\\" + name, attributes);
         Start();
         Show();
         ASSERT_EQ(U8(Text(cbb_WxIDList)), U8(account));
@@ -42,14 +53,24 @@
 
 TEST_F(ProgramFileNamesTest, TheBatchReachesEveryListedFileOnce)
 {
-    LayOut(u"2023-05", {u"a.txt", u"dot.", u"blank ", u"twin", u"twin.", u"z.txt"});
+    LayOut(u"2023-05", listed);
     Click(rb_LastYearMonth);
     Click(btn_DelAttributes);
 
     ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(U8(dialogs.boxes[0].text), U8(u"已处理 \r\r文件夹：1 个\r文件：6 个文件"));
-    for (const char16_t* name : {u"a.txt", u"dot.", u"blank ", u"twin", u"twin.", u"z.txt"})
-        EXPECT_EQ(ExactReadOnly(monthDir + u"\\" + name), 0u) << U8(name);
+    ExpectReadOnly(listed, 0);
+}
+
+TEST_F(ProgramFileNamesTest, TheBatchSetsReadOnlyOnEveryListedFile)
+{
+    LayOut(u"2023-05", listed, FILE_ATTRIBUTE_ARCHIVE);
+    ExpectReadOnly(listed, 0);
+    Click(rb_LastYearMonth);
+    SetCheck(chk_ReadOnly, true);
+    Click(btn_AddAttributes);
+
+    ExpectReadOnly(listed, RO);
 }
 
 TEST_F(ProgramFileNamesTest, TheWatchClearsExactlyTheNewFile)
@@ -69,3 +90,20 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
     ClickSpeedButton(btn_MonitorNewFiles);
 }
+
+TEST_F(ProgramFileNamesTest, TheWatchLeavesTheOlderFileBesideANewPlainName)
+{
+    LayOut(CurrentMonth(), {u"dot.", u"blank ", u"twin."});
+    ClickSpeedButton(btn_MonitorNewFiles);
+    ASSERT_NE(F().Watch(), nullptr);
+
+    for (const char16_t* name : {u"dot", u"blank", u"twin"}) {
+        SCOPED_TRACE(U8(name));
+        const String path = monthDir + u"\\" + name;
+        ASSERT_EQ(RunOutside(u"filemaker.exe", {u"make", S(Exact(path)), u"r"}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return ExactReadOnly(path) == 0; }));
+    }
+    ExpectReadOnly({u"dot.", u"blank ", u"twin."}, RO);
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+    ClickSpeedButton(btn_MonitorNewFiles);
+}
